The dispatcher's UnsentCount is meant to count the bytes still in the output ring plus those the device has accepted but not yet put on the line. The in-memory test device cannot represent the second group: once Drain takes bytes out of the ring, they are simply gone, so the device's share goes untested. Let a test keep sent bytes in the device and release them in steps. Check the count through ring, device and line, and check that an output purge discards both shares while an input purge discards neither. Existing tests must behave as before.

UnsentCount promises the sum of two amounts: the bytes in the output ring and the bytes the device still holds in its driver's queue or transmitter. The base class keeps the second amount in DeviceUnsent_, and its header says that QueryDeviceStatus sets that field under the output lock. The fake's QueryDeviceStatus fills cbInQue from DriverIn and cbOutQue from OutputRingCount(), then leaves the lock. It does not touch DeviceUnsent_, which therefore keeps its initial 0.

The cause is that the fake has no place for a byte between the ring and the line. Drain moves OutTail forward, collects the bytes in a string and returns them, as if the output thread's write and the physical transmission were one event. On a real port they are separate, and a program that closes the port or switches the line direction after the ring empties can cut off the end of its data. UnsentCount exists for that gap, so the fake should be able to produce it.

An example shows the difference. A test writes the ten bytes "0123456789" into a 16-byte ring and calls Drain(6). With the present fake, the ring holds 4 bytes and DeviceUnsent_ is 0, so the count can only come out as 4, and the six drained bytes have vanished. With a device that holds them, the ring still has 4, the device has 6, and UnsentCount should say 10. If five bytes then go out on the line, the count should be 5.

I give the fake a second queue, DriverOut, as the counterpart of DriverIn. Drain appends what it took to DriverOut when a flag named HoldSent is set, and a new method, Transmit, removes bytes from the front and returns them. QueryDeviceStatus reports the size of DriverOut through DeviceUnsent_. A plain integer set by the test would be shorter, but the test would then have to keep that number consistent with its own Drain calls. With real bytes in a queue, the total follows from what was moved, and the order of the bytes can be checked as well.

HoldSent is false by default because the existing tests treat Drain as the end of the byte's journey. With the flag off, DriverOut stays empty, QueryDeviceStatus writes 0 into DeviceUnsent_, and Drain returns the same string as now. The flag affects only where the bytes go after they leave the ring, so the ring arithmetic in Drain needs no change.

I keep cbOutQue as it is. The header defines the output count of the status record as the bytes in the output ring, and folding the device's bytes into it would blur the two amounts that UnsentCount adds. It could also make the dispatcher count them twice. The new test pins this down: after Drain(6), both OutputCount and cbOutQue are 4, while the unsent count is 10.

Locking follows the rule in the header. DeviceUnsent_ is assigned between the Enter and Leave that already surround OutputRingCount() in QueryDeviceStatus. Drain appends to DriverOut before it leaves the output lock, so a byte is in the ring or in the device at any moment when another thread could take that lock. Transmit takes the same lock. Apart from the short-lived probe thread in HeldByAnyone, the tests run on one thread, but the fake should not model the handover less carefully than the interface asks.

The field holds what the device reported at its last status query, so its value can be stale. Whether UnsentCount runs that query itself is in the dispatcher's implementation; it probably does, but I do not want the test to rest on that. A small helper, UnsentNow, calls CollectDeviceStatus first and then returns UnsentCount. The result is the same whether or not UnsentCount queries again, because the fake's answer does not change between the two calls.

Purging needs a matching change. PurgeQueue with a zero argument now resets OutHead, OutTail and OutBuffFull. If it left DriverOut alone, a purge would discard the ring's bytes and still report the device's. Clearing DriverOut in the same branch models a driver that drops its transmit queue. The nonzero branch keeps clearing just DriverIn, so purging input must leave a total of 10 unsent bytes at 10. I purge while the ring still holds bytes, and I expect PurgeOutputRing to reach PurgeQueue(0), which is what that branch of the fake appears to be for.

The main test also goes past the first handover. After Transmit(5) the device holds one byte, "5", and the ring holds "6789". Writing "ABCD" makes the ring 8 and the total 9. Draining everything empties the ring, so OutputCount is 0, yet the unsent count must stay at 9. This is the case that matters most, because code that confused the two counts would declare the output finished here. A final Transmit(16) returns "56789ABCD", which proves that the order survives both queues, and the count ends at 0.

That second write is deliberately small. At that point the ring holds 4 bytes, so "ABCD" fits easily in 16. I do not use the test to decide how much room the dispatcher offers while the device is busy, since that is a different question from the one here. Both new tests also finish with ring and device empty, so that freeing the dispatcher does not begin with output still pending.

The lock test deserves one more line. It already watches for the two ring locks being held together while it writes three bytes and reads OutputCount, and UnsentCount is another path that concerns the output ring and may query the device. Calling it there with HoldSent off should give 3 and leave RingLocksTogether false. The comment above the class lists what the in-memory device consists of, so it has to mention the transmit queue and the role of Transmit too.

@@ -23,8 +23,9 @@
 namespace {
 
 // A dispatcher over a device that exists only in memory: a settings record,
-// a driver receive queue, modem lines and pending line errors. Drain plays
-// the output thread.
+// driver receive and transmit queues, modem lines and pending line errors.
+// Drain plays the output thread; Transmit plays the device putting the bytes
+// it holds on the line.
 class TFakeDispatcher : public TApdBaseDispatcher {
  public:
   // This starting record (9600 baud, 8 bits, no parity, one stop bit) differs from what Open
@@ -43,11 +44,12 @@
   }
   Integer PurgeQueue(Integer which) override {
     // A nonzero argument clears the driver's receive queue. Zero resets the output ring positions
-    // under the output lock.
+    // and clears the driver's transmit queue, both under the output lock.
     if (which) {
       DriverIn.clear();
     } else {
       OutputLock().Enter();
+      DriverOut.clear();
       OutHead = OutTail = 0;
       OutBuffFull = false;
       OutputLock().Leave();
@@ -60,6 +62,8 @@
     stat.cbInQue = static_cast<win::DWORD>(DriverIn.size());
     OutputLock().Enter();
     stat.cbOutQue = static_cast<win::DWORD>(OutputRingCount());
+    // The device's own share is reported beside the ring's count, not inside it.
+    DeviceUnsent_ = static_cast<Integer>(DriverOut.size());
     OutputLock().Leave();
     // Pending errors are reported once and then cleared.
     Integer errors = PendingErrors;
@@ -141,8 +145,26 @@
       OutTail = (OutTail + 1) % TransmitSize();
       OutBuffFull = false;
     }
+    // With HoldSent the bytes are in the device now, but not yet on the line.
+    if (HoldSent) DriverOut.insert(DriverOut.end(), sent.begin(), sent.end());
     OutputLock().Leave();
     return sent;
+  }
+  // Puts up to count of the bytes held by the device on the line, oldest first.
+  std::string Transmit(Integer count) {
+    std::string line;
+    OutputLock().Enter();
+    while (count-- > 0 && !DriverOut.empty()) {
+      line += static_cast<char>(DriverOut.front());
+      DriverOut.pop_front();
+    }
+    OutputLock().Leave();
+    return line;
+  }
+  // The device's share is as old as the last status query, so query first.
+  Integer UnsentNow() {
+    CollectDeviceStatus();
+    return UnsentCount();
   }
   bool Started() const { return ThreadsStarted; }
 
@@ -162,6 +184,9 @@
 
   win::DCB Device;
   std::deque<Byte> DriverIn;
+  // Bytes that Drain handed to the device while HoldSent was set and that Transmit has not taken.
+  std::deque<Byte> DriverOut;
+  bool HoldSent = false;
   std::vector<Integer> Signals;
   bool FailSignal = false;
   // CTS, DSR and DCD start high, and Open is expected to report exactly that status.
@@ -354,6 +379,7 @@
   const Byte block[] = {1, 2, 3};
   EXPECT_EQ(d.WriteOutputBlock(block, 3), 0);
   EXPECT_EQ(d.OutputCount(), 3);
+  EXPECT_EQ(d.UnsentCount(), 3);
   EXPECT_EQ(d.TakeAll(), "abc");
   d.PurgeInputRing();
   d.PurgeOutputRing();
@@ -421,6 +447,47 @@
   EXPECT_EQ(d.OutputCount(), 0);
 }
 
+TEST(AwUser, UnsentCountIncludesWhatTheDeviceHolds) {
+  TFakeClockScope clock;
+  TFakePtr owner(new TFakeDispatcher);
+  TFakeDispatcher& d = *owner;
+  ASSERT_EQ(d.Open(16), 0);
+  d.HoldSent = true;
+  EXPECT_EQ(d.UnsentNow(), 0);
+  ASSERT_EQ(d.WriteOutputBlock(reinterpret_cast<const Byte*>("0123456789"), 10), 0);
+  EXPECT_EQ(d.UnsentNow(), 10);
+  // Six bytes move from the ring to the device: the ring's count drops, the unsent count does not.
+  EXPECT_EQ(d.Drain(6), "012345");
+  EXPECT_EQ(d.OutputCount(), 4);
+  EXPECT_EQ(d.CollectDeviceStatus().cbOutQue, 4u);
+  EXPECT_EQ(d.UnsentNow(), 10);
+  EXPECT_EQ(d.Transmit(5), "01234");
+  EXPECT_EQ(d.UnsentNow(), 5);
+  // An empty ring does not mean that everything has left the port.
+  ASSERT_EQ(d.WriteOutputBlock(reinterpret_cast<const Byte*>("ABCD"), 4), 0);
+  EXPECT_EQ(d.Drain(16), "6789ABCD");
+  EXPECT_EQ(d.OutputCount(), 0);
+  EXPECT_EQ(d.UnsentNow(), 9);
+  EXPECT_EQ(d.Transmit(16), "56789ABCD");
+  EXPECT_EQ(d.UnsentNow(), 0);
+}
+
+TEST(AwUser, OutputPurgeDropsWhatTheDeviceHolds) {
+  TFakeClockScope clock;
+  TFakePtr owner(new TFakeDispatcher);
+  TFakeDispatcher& d = *owner;
+  ASSERT_EQ(d.Open(16), 0);
+  d.HoldSent = true;
+  ASSERT_EQ(d.WriteOutputBlock(reinterpret_cast<const Byte*>("0123456789"), 10), 0);
+  EXPECT_EQ(d.Drain(6), "012345");
+  // Purging the input leaves both shares of the output alone.
+  d.PurgeInputRing();
+  EXPECT_EQ(d.UnsentNow(), 10);
+  d.PurgeOutputRing();
+  EXPECT_EQ(d.UnsentNow(), 0);
+  EXPECT_EQ(d.Transmit(16), "");
+}
+
 TEST(AwUser, FlowControlRecords) {
   TFakeClockScope clock;
   TFakePtr owner(new TFakeDispatcher);
